When the comparison of the shipped songs with midicsv comes up short, the failure says only "midicsv refused files the reader loads". It names no file, and it is wrong when our own reader did the refusing. The failure should list each file that was not compared and say why, so that whoever sees it knows where to look. What passes or fails must not change.

The last check of the Debian test compares two counters, `compared` and `files`. Where midicsv is installed, a file is counted in `files` but not in `compared` in two situations: `loadMidiFile` throws a `MidiFileError` and the catch block continues, or `readWithMidicsv` returns with `ok` false and the loop continues. The message on the check describes only the second situation. The comment above it already says that refused files are counted too, so the check is right and its text is misleading.

Suppose the folder holds 30 songs and our reader refuses one, a.mid, at some byte. The refusal itself passes, because its offset is at least 0, and the final check then fails with 29 against 30 and blames midicsv. Under the new lines the same check fails with the same numbers, but the text is "files not compared:", followed by a line with a.mid, "the reader refused it" and the text of the exception. If midicsv instead exits with code 1 on that song, `pclose` returns 256 on Linux. Today that value is compared with 0 and dropped; afterwards the line for a.mid reads "midicsv gave no reading, wait status 256".

The causes are known at the places where the loop skips a file, so I collect them there in one string and print it with the final check. Failing at once on each skip would also name the file, but it would make a located refusal by our reader fail even where midicsv is not installed, and the test deliberately accepts that. Keeping the single count check leaves the outcome alone and changes only what it prints. The string is also filled when no comparison is made, but it is not printed then.

For the midicsv side, `ok` alone cannot tell a pipe that failed to open from a command that ended badly, so `CsvReading` gets a text next to it that holds the cause. I keep `ok` as the flag, because the loop already tests it. The comment on the struct calls the reading empty on failure, which stops being true once it carries a cause, so I reword it. I report the raw wait status rather than decode it: it covers an exit code, a signal and the -1 of a failed `pclose` without a further header, and a comment explains how an exit code appears in it. The tool's own complaints stay discarded, since merging them into the output would mix them with the records being parsed.

Where midicsv is installed, each file that gets through the loop is either counted in `compared` or gets a line in the list, so the list cannot be empty when this check fails. I print only the file name on each line, because all the songs come from one folder. These texts appear only on failure, so they need no test of their own; the existing count check still decides the result.

@@ -211,10 +211,13 @@
 namespace {
 
 // midicsv's reading of a file: per track (from 0), the messages in file order with their
-// ticks, and the tempo changes. Empty when the tool is missing or refuses the file.
+// ticks, and the tempo changes. When the tool is missing or refuses the file, only the cause is
+// given.
 struct CsvReading {
     // Stays false unless the tool ran, exited 0 and its whole output was read.
     bool ok = false;
+    // Why ok is false, for the message of a failed check; empty when ok is true.
+    std::string failure;
     std::map<int32_t, std::vector<std::pair<int64_t, Bytes>>> tracks;
     std::vector<std::pair<int64_t, int32_t>> tempos;
 };
@@ -225,7 +228,10 @@
     // are discarded.
     const std::string command = "midicsv '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.failure = "midicsv could not be started";
+        return out;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -233,7 +239,11 @@
         text.append(buffer, n);
     // A missing tool makes the shell exit nonzero, as does a file the tool refuses; either leaves
     // ok false.
-    if (pclose(pipe) != 0) return out;
+    if (const int status = pclose(pipe); status != 0) {
+        // A wait status, not an exit code: on Linux, exit code 1 shows as 256.
+        out.failure = "midicsv gave no reading, wait status " + std::to_string(status);
+        return out;
+    }
     std::istringstream lines(text);
     std::string line;
     // Status high nibble and data-byte count per record; -1 marks pitch bend, which midicsv prints
@@ -295,6 +305,8 @@
     // loaded.
     const bool compare = std::filesystem::exists("/usr/bin/midicsv");
     int32_t files = 0, compared = 0;
+    // A line for each file left out of the comparison, with the cause; printed if the counts differ.
+    std::string uncompared;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".mid") continue;
         ++files;
@@ -304,13 +316,18 @@
         } catch (const host::MidiFileError& e) {
             // A refusal passes as long as it is located at a byte.
             EXPECT_GE(e.offset(), 0) << e.what();
+            uncompared += "\n  " + entry.path().filename().string() +
+                          ": the reader refused it: " + e.what();
             continue;
         }
         EXPECT_GT(file.events.size(), 0u) << entry.path();
         EXPECT_GT(file.lengthSeconds(), 1.0) << entry.path();
         if (!compare) continue;
         const CsvReading csv = readWithMidicsv(entry.path());
-        if (!csv.ok) continue;
+        if (!csv.ok) {
+            uncompared += "\n  " + entry.path().filename().string() + ": " + csv.failure;
+            continue;
+        }
         ++compared;
         // Only tracks where midicsv reported channel or system exclusive messages are compared,
         // each in file order.
@@ -329,6 +346,6 @@
     if (compare) {
         // files counts refused files too, so this demands that the reader loaded every file and
         // midicsv read each one.
-        EXPECT_EQ(compared, files) << "midicsv refused files the reader loads";
-    }
-}
+        EXPECT_EQ(compared, files) << "files not compared:" << uncompared;
+    }
+}
